The redirect tests try 301, 302 and 307 only in a few fixed arrangements, mostly mixed inside one run. If a single status were mishandled at a certain length, the tests could miss it or fail without naming the culprit. I want cycles and chains built from one status at a time, for each of those three statuses and for one, two and three redirecting addresses. Each address should be fetched once, cycles should end as too many redirects, and chains should end at their page with 200. The redirect tests also each work out their own GET counts; that should be stated one way.

The fixture's `Requested` answers how many requests reached a path, whatever their method. That is too coarse for the redirect tests, because a site also gets an alias probe made of HEAD requests. The comment above the first cycle check says as much: one GET walks each cycle, and the probe adds up to two HEADs. So a test that wants to say "fetched once" cannot use `Requested` and has to filter the log itself.

Each redirect test does that filtering in its own way. The first cycle test has a local lambda called `gets` that counts GETs by path. The test of a cycle reached from many pages and the test of a chain entered in its middle each fill a map keyed by `m_target`. `NoAddressIsDownloadedTwiceInOneCrawl` fills two maps in one loop, one for GET and one for HEAD. All of these ask the same question, and a further redirect test would need one more copy.

The other gap is what the redirects themselves look like. In the many-pages test `/c/2` answers with the default status of `Reply::Redirect`, which is 302, and `/c/3` answers with 307, so one cycle mixes statuses. The middle-entry test mixes them as well, with 307 on its last hop. The mixture is worth having, but it says little about one status on its own. If 307 were handled wrongly only when a cycle of a single address uses it, nothing in these arrangements would show that directly.

I therefore want the plain grid: 301, 302 and 307, each with one, two and three redirecting addresses, once closed into a cycle and once leading to a real page. I stay with these three statuses and with short runs on purpose. The existing tests already rely on them, so the expectations carry over. Statuses such as 303 or 308, or runs long enough to meet a redirect limit, would be claims about the engine that I would first have to check.

To build the runs I add a fixture member, `ServeRedirects`, which takes a prefix, the number of hops, a status and the address that the last hop names. The loopback server already has `ServeRedirectChain`, but that one always answers 302, so it cannot make the grid. Changing the server's interface for the sake of this one test program is more than the need justifies, since `Reply::Redirect` already accepts a status.

The address that the last hop names is what makes one helper serve both shapes. With prefix `/cycle307-3`, three hops, status 307 and last address `/cycle307-3/1`, the member serves `/cycle307-3/1` to `/2`, `/2` to `/3`, and `/3` back to `/1`. With one hop the only address is also the last, so `/cycle307-1/1` names itself, which is the self-redirect case. If the last address is an ordinary page, the same loop makes a chain and no redirect is repeated.

For counting, I add an overload of `Requested` that takes the method as a second argument, and `RequestedTargets`, which gives the counts of one method for each target as sent. Both are needed because the tests use two different keys. A path count joins all queries of a path, while a target count keeps them apart. The many-pages test depends on the latter, because it treats `/c/3?` as an address of its own next to `/c/3`.

A small example shows the difference. Suppose the log holds a GET and a HEAD for `/loop/a`. `Requested("/loop/a")` gives 2, today and afterwards, and the bound of at most 2 for that path keeps using it. The lambda gives 1 for the GETs, and `Requested("/loop/a", "GET")` gives the same 1. A GET for `/chain/2?x` counts under the path `/chain/2`, whereas `RequestedTargets("GET")` files it under `/chain/2?x`.

Replacing the two hand-filled maps changes one detail. The present loops add the result of a comparison, so a target that only received a HEAD gets an entry with the value 0. The new map has no such entry. The checks read it through `operator[]`, which yields 0 for a missing key, so a target that was never fetched still fails the comparison with 1. This is also why those maps stay non-const in the tests that index them.

In `NoAddressIsDownloadedTwiceInOneCrawl` the maps are only iterated, so they can be const there. Its current loop creates an entry only for the matching method, exactly as the new member does. This matters because that test computes `count - 1` on an unsigned number for every entry, and an entry with 0 would wrap around. `RequestedTargets` never creates one, so the sum of repeats stays correct.

In the first cycle test I also take `/chain/2` into the chain checks. At present only `/chain/1` and `/end.html` are counted there, so the hop between them could be asked twice without the test noticing. The path count suits this hop, since the redirect that leads to it probably carries a query.

The grid lives in two tests, one for cycles and one for chains, each crawling a single site that holds all nine runs. With lengths one to three and three statuses, that makes 18 redirecting addresses per site. I prefer this to a crawl for each combination, because one crawl is cheaper and also puts several redirect walks next to each other. The status and the length are part of each prefix, so a failure message such as `/cycle301-2/2` names the combination without further decoding.

For a cycle, the test pins down one GET for each address and `kPageStatusTooManyRedirects` on the page of the address that the start page links to. For a chain, it pins down one GET for each hop and for the target, and status 200 on the page found at the target's address. I do not assert anything about a page remaining under a chain's first address, because the existing chain test says that the first walk's page moves to where the walk ended.

I count only GETs in the new tests and leave the HEADs alone. The alias probe may pick one of the redirecting addresses, and its bound is already checked in the tests that are about it. The engine itself needs no change: the new cases restate, one status at a time, what the mixed runs already expect of it.

@@ -42,7 +42,39 @@
         CCrawler(m_root.c_str()).Crawl(kCrawlEntireSite, false);
         EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
     }
+    // Requests for the path, whatever their query: of any method, or of one.
     std::size_t Requested(const std::string& path) const { return m_server.RequestsFor(path).size(); }
+    std::size_t Requested(const std::string& path, const std::string& method) const {
+        std::size_t count = 0;
+        for (const LoggedRequest& request : m_server.RequestsFor(path)) count += request.m_method == method;
+        return count;
+    }
+    // How often each target (path and query as sent) was requested with the
+    // method; a target without such a request has no entry.
+    std::map<std::string, std::size_t> RequestedTargets(const std::string& method) const {
+        std::map<std::string, std::size_t> counts;
+        for (const LoggedRequest& request : m_server.Requests())
+            if (request.m_method == method) ++counts[request.m_target];
+        return counts;
+    }
+
+    // The redirect answers and the longest run the status tests go through.
+    static constexpr int kRedirectStatuses[] = {301, 302, 307};
+    static constexpr int kMaxHops = 3;
+
+    // Serves prefix/1 ... prefix/hops, each answering `status` with the address
+    // of the next, the last with `last` (prefix/1 closes a cycle). Returns the
+    // served paths in order. The server's own chains answer 302 only.
+    std::vector<std::string> ServeRedirects(const std::string& prefix, int hops, int status,
+                                            const std::string& last) {
+        std::vector<std::string> paths;
+        for (int hop = 1; hop <= hops; ++hop) paths.push_back(prefix + "/" + std::to_string(hop));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string next = i + 1 < paths.size() ? paths[i + 1] : last;
+            m_server.Serve(paths[i], Reply::Redirect(next, status));
+        }
+        return paths;
+    }
 
     CLoopbackServer m_server;
     std::string m_root;
@@ -128,13 +160,8 @@
     Crawl();
     // One GET walks each cycle; the site's one alias probe (two HEADs) stops
     // at the first answer.
-    auto gets = [this](const std::string& path) {
-        std::size_t count = 0;
-        for (const LoggedRequest& request : m_server.RequestsFor(path)) count += request.m_method == "GET";
-        return count;
-    };
     for (const char* path : {"/loop/a", "/loop/b", "/loop/self"}) {
-        EXPECT_EQ(gets(path), 1u) << path;
+        EXPECT_EQ(Requested(path, "GET"), 1u) << path;
         EXPECT_LE(Requested(path), 2u) << path;
     }
     EXPECT_EQ(Requested("/loop/b"), 1u);
@@ -143,8 +170,7 @@
         ASSERT_NE(page, nullptr) << path;
         EXPECT_EQ(page->GetStatus(), kPageStatusTooManyRedirects) << path;
     }
-    EXPECT_EQ(gets("/chain/1"), 1u);
-    EXPECT_EQ(gets("/end.html"), 1u);
+    for (const char* path : {"/chain/1", "/chain/2", "/end.html"}) EXPECT_EQ(Requested(path, "GET"), 1u) << path;
     CPage* chained = FindPage(m_root + "end.html");
     ASSERT_NE(chained, nullptr);
     EXPECT_EQ(chained->GetStatus(), 200);
@@ -165,8 +191,7 @@
     m_server.Serve("/c/2", Reply::Redirect("/c/3"));
     m_server.Serve("/c/3", Reply::Redirect("/c/1", 307));
     Crawl();
-    std::map<std::string, std::size_t> gets;
-    for (const LoggedRequest& request : m_server.Requests()) gets[request.m_target] += request.m_method == "GET";
+    std::map<std::string, std::size_t> gets = RequestedTargets("GET");
     for (const char* target : {"/c/1", "/c/2", "/c/3"}) EXPECT_EQ(gets[target], 1u) << target;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gets["/from" + std::to_string(i) + ".html"], 1u) << i;
     // "c/3?" is an address of its own, and a cycle of its own answer.
@@ -186,14 +211,66 @@
     m_server.Serve("/m/3", Reply::Redirect("/done.html", 307));
     m_server.Serve("/done.html", HtmlReply("done"));
     Crawl();
-    std::map<std::string, std::size_t> gets;
-    for (const LoggedRequest& request : m_server.Requests()) gets[request.m_target] += request.m_method == "GET";
+    std::map<std::string, std::size_t> gets = RequestedTargets("GET");
     for (const char* target : {"/m/1", "/m/2", "/m/3", "/done.html"}) EXPECT_EQ(gets[target], 1u) << target;
     // The first walk's page moved to where it ended; the others answer as it.
     for (const char* path : {"done.html", "m/2", "m/3"}) {
         CPage* page = FindPage(m_root + path);
         ASSERT_NE(page, nullptr) << path;
         EXPECT_EQ(page->GetStatus(), 200) << path;
+    }
+}
+
+// One status at a time, at each length, all on one site: the prefix names the
+// status and the length, so a failure tells which combination broke.
+TEST_F(CrawlRealSiteTest, CyclesOfOneStatusAreRequestedOncePerAddress) {
+    std::string root;
+    std::vector<std::vector<std::string>> cycles;
+    for (int status : kRedirectStatuses) {
+        for (int hops = 1; hops <= kMaxHops; ++hops) {
+            const std::string prefix = "/cycle" + std::to_string(status) + "-" + std::to_string(hops);
+            cycles.push_back(ServeRedirects(prefix, hops, status, prefix + "/1"));
+            root += "<a href=\"" + cycles.back().front() + "\">c</a> ";
+        }
+    }
+    m_server.Serve("/", HtmlReply(root));
+    Crawl();
+    std::map<std::string, std::size_t> gets = RequestedTargets("GET");
+    for (const std::vector<std::string>& cycle : cycles) {
+        for (const std::string& path : cycle) EXPECT_EQ(gets[path], 1u) << path;
+        CPage* page = FindPage(m_server.HttpUrl(cycle.front()));
+        ASSERT_NE(page, nullptr) << cycle.front();
+        EXPECT_EQ(page->GetStatus(), kPageStatusTooManyRedirects) << cycle.front();
+    }
+}
+
+// The same statuses and lengths without the way back: each chain ends at a
+// page of its own, which answers for it.
+TEST_F(CrawlRealSiteTest, ChainsOfOneStatusEndAtTheirPage) {
+    struct Chain {
+        std::vector<std::string> paths;
+        std::string target;
+    };
+    std::string root;
+    std::vector<Chain> chains;
+    for (int status : kRedirectStatuses) {
+        for (int hops = 1; hops <= kMaxHops; ++hops) {
+            const std::string prefix = "/chain" + std::to_string(status) + "-" + std::to_string(hops);
+            const std::string target = prefix + "/end.html";
+            m_server.Serve(target, HtmlReply("end of " + prefix));
+            chains.push_back({ServeRedirects(prefix, hops, status, target), target});
+            root += "<a href=\"" + chains.back().paths.front() + "\">c</a> ";
+        }
+    }
+    m_server.Serve("/", HtmlReply(root));
+    Crawl();
+    std::map<std::string, std::size_t> gets = RequestedTargets("GET");
+    for (const Chain& chain : chains) {
+        for (const std::string& path : chain.paths) EXPECT_EQ(gets[path], 1u) << path;
+        EXPECT_EQ(gets[chain.target], 1u) << chain.target;
+        CPage* page = FindPage(m_server.HttpUrl(chain.target));
+        ASSERT_NE(page, nullptr) << chain.target;
+        EXPECT_EQ(page->GetStatus(), 200) << chain.target;
     }
 }
 
@@ -301,12 +378,8 @@
     constexpr int kPages = 30;
     ServeRedirectAndFragmentSite(m_server, kPages);
     Crawl();
-    std::map<std::string, std::size_t> gets;
-    std::map<std::string, std::size_t> heads;
-    for (const LoggedRequest& request : m_server.Requests()) {
-        if (request.m_method == "GET") ++gets[request.m_target];
-        else if (request.m_method == "HEAD") ++heads[request.m_target];
-    }
+    const std::map<std::string, std::size_t> gets = RequestedTargets("GET");
+    const std::map<std::string, std::size_t> heads = RequestedTargets("HEAD");
     std::size_t repeats = 0;
     for (const auto& [target, count] : gets) {
         EXPECT_EQ(count, 1u) << target;
